The tests check which layout a single day takes, but not how many booked days keep a layout other than the practice's current one. Check that count for past, present, later and blank days, so a wrong number after a settings change is noticed.

The comment at the head of the test names what is covered: DayLayout::build, DayPlacement::place for one day at a time, a seeded random run and a save through DayStore. DayPlacement also offers daysKeepingTheirLayout, which takes a list of records, today's date and the current settings. It returns how many booked days of today or later stay in another layout because their text would not all find its place. None of the checks that the comment names concerns that number. A slip at the date boundary, or in the treatment of blank days, would probably pass unnoticed here.

I want one slot with a single list of days, counted against three settings. A further column in the place table would not suit, because that table holds one record per row and the count is about a list. All the days are stored under Hourly, and each is chosen for one reason. Yesterday has a booking at 10:00 with the second provider, which neither other layout can hold, so the count is too high if past days slip in. Today has 10:00 with the first provider, tomorrow 08:00 with the second, the day after 10:00 with the second, and the last day is blank.

Under Hourly every booking has its place, so I expect 0. HalfHourly has no 10:00 row, so today's page "|#|#|#X|#|" keeps its layout while tomorrow's "|#|X#|#|#|" moves over. With the day after, that makes 2. OneProvider has the 10:00 row but no second column, so the roles swap: today fits, tomorrow does not, and the count is again 2. If today were wrongly treated as past, HalfHourly would give 1.

The records need a calDate, because the count takes no separate date for each day. A small lambda sets it before booked fills in the layout copies and the page. I leave out damaged current settings, since the contract of the count does not spell that case out. The opening comment gains a sentence, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks how a day's grid of times and provider columns is built from the practice settings, and
  * which layout a stored page is shown or saved in when the settings differ from the layout
  * recorded with it. Table-driven slots check DayLayout::build for times, columns and headers, and
- * DayPlacement::place for which layout a day takes. A seeded random run checks that every booking
- * keeps its time and column. The last slot saves one day through DayStore from two layouts in
+ * DayPlacement::place for which layout a day takes. One slot counts the days that keep a layout
+ * other than the current one. A seeded random run checks that every booking keeps its time and
+ * column. The last slot saves one day through DayStore from two layouts in
  * turn. Page texts use the TestSupport notation, in which '#' ends a row and '|' stands between
  * cells.
  */
@@ -243,6 +244,28 @@
         QCOMPARE(p.layout.timeTexts.size(), p.layout.lastRow - 2);
     }
 
+    // A day counts when it is booked, not past, and has a text the current layout has no place for.
+    void countsTheDaysKeepingTheirLayout()
+    {
+        auto on = [](int day, const char* page) {
+            DayRecord record;
+            record.calDate = Today.addDays(day);
+            return booked(record, Hourly, page);
+        };
+        const QList<DayRecord> days {
+            on(-1, "|#|#|#|X#|"), // past, so not counted though neither other layout holds it
+            on(0, "|#|#|#X|#|"), // 10:00, first provider
+            on(1, "|#|X#|#|#|"), // 08:00, second provider
+            on(2, "|#|#|#|X#|"), // 10:00, second provider
+            on(3, "|#|#|#|#|"), // blank
+        };
+        QCOMPARE(DayPlacement::daysKeepingTheirLayout(days, Today, Hourly), 0);
+        // No 10:00 row: today and the day after tomorrow.
+        QCOMPARE(DayPlacement::daysKeepingTheirLayout(days, Today, HalfHourly), 2);
+        // No second provider: tomorrow and the day after.
+        QCOMPARE(DayPlacement::daysKeepingTheirLayout(days, Today, OneProvider), 2);
+    }
+
     // However the practice's settings change, a day is shown with every
     // booking at its own time and provider column.
     void aChangeOfLayoutNeverMovesABooking()
